The tests compare the bytes of the files that get written, but they do not notice what else a write leaves in the folder. An unfinished temporary copy beside config.ini or data.db would go unseen in the shop's folder. Please extend the tests to check folder contents after a normal start-up, after a start-up that cannot create data.db, and after saving settings. Also cover start-up clearing interrupted copies of data.db while keeping the database and its backup, settings that cannot be saved, and atomic replacement of a whole file.

The present helpers answer one question: which bytes does a file at a known path hold? WriteBytes puts raw bytes at a path, and its counterpart reads them back. Neither can answer the other question that matters for a program that replaces files by renaming, namely whether anything else is lying in the folder. A stray file has a name that the tests do not know in advance, so checking known paths cannot find it.

The data code writes through a temporary file in the same folder, and then renames it into place. Its headers describe the temporary name as a hidden one derived from the target, with a random ending. They also promise that start-up removes such copies of data.db when a crash has left them behind. I want both the clean folder and that removal to be pinned down.

The clearest gap is in the start-up test where data.db is a link into a missing folder. It confirms the error path, confirms that config.ini exists in the program folder, and confirms that missing/data.db does not exist. All three checks look at fixed names. If the failed attempt left .data.db.part-aBcDeF next to the link, the present lines would still pass, although a fragment would now sit in the program folder.

With a folder listing the same situation is caught. In that example the listing would hold .data.db.part-aBcDeF as well as config.ini, so comparing it with config.ini alone fails. When the program behaves, the listing without the link is exactly config.ini, and the test passes.

The listing helper, NamesIn, has to ask for hidden entries, because the temporary name begins with a dot and a default listing would skip precisely the file I am looking for. It also asks for system entries, since Qt leaves a dangling link out of a listing otherwise. The dot entries are excluded and the order is by name, so a test can compare against a fixed list.

I considered a helper that only searches for names matching the temporary pattern. It would be shorter to use, but it would pass silently if the writing code ever used another naming scheme. Comparing the complete list of names does not depend on how the temporary file is called. In the link test I take kDatabaseFileName out of the list before comparing, because the fate of the link itself is not what this check is about.

The normal start-up gets the same treatment. The test has just called WriteWorkingFiles on an empty temporary folder, so the folder should contain config.ini and data.db and no third entry. This also confirms that data.db appears at all, which the neighbouring lines, concerned with the config.ini text, do not check. The test for editing settings gets a similar check after its last write, where config.ini should be the only name.

Start-up cleaning deserves a test of its own. I build the leftover name from PartFileTemplate by filling in its six X characters with letters, so the test follows the program's own naming and does not repeat the pattern. The first call starts with no data.db, one leftover and a BackupData.db. Afterwards the listing must be BackupData.db, config.ini and data.db, and data.db must equal TemplateDatabaseBytes.

The second call in that test covers the more delicate case, where a real database is already there. The file holds the text "shop data" and the leftover is put back. Start-up must clear the leftover again, yet "shop data" must survive, and so must the backup's bytes. A cleaning rule that is too broad would damage exactly these two files, so I check their contents as well as their names.

A refused setting also needs a sharper check. The present lines show that a name consisting of two blanks makes WriteSetupValue return false, and that an empty key reads as empty text. They do not show that the refusal leaves the file alone. At that point the file holds the setup section with beepview=ture, so I compare those exact bytes after the refusal. A write that returned false but still appended a line such as "name=x" would pass the present checks and fail the new one.

Saves that cannot succeed come next. I use two paths: one whose parent is a plain file, and one whose parent folder does not exist. Both make creation impossible without relying on file permissions, which would behave differently when the tests run as root. For each path WriteSetupValue must return false, the key must read as empty, and WriteFileAtomically must return false as well. The folder must still contain only plain-file, which also rules out creating the missing folder as a side effect. A SCOPED_TRACE with the path tells the reader which case failed.

The last addition calls WriteFileAtomically directly on a path that works. The four bytes are an a, a zero byte, a b and a bare line feed, so a text conversion or a stop at the zero byte would show up. The first call creates the file. Then I put a longer config text there and write the four bytes again. If the function overwrote in place without truncating, the tail of the older text would remain and the comparison would fail. The listing must again show only config.ini.

I deliberately keep to results that the headers promise or that the present checks already imply. For instance, I do not assert the wording shown to the user when a setting is not saved, since the declaration alone does not fix that text. The comparison with TemplateDatabaseBytes rests on start-up writing the embedded database as it is, which the header describes. I use EXPECT_TRUE there so that a mismatch does not print a whole database into the test output.

Little else has to change. The listing returns a QStringList, so I include its header explicitly and do not lean on QDir to bring it in. The introductory comment should mention the folder listings, because it currently explains the helpers purely as a way of comparing raw bytes. The existing expectations stay in place, and the program itself needs no change for these tests.

@@ -4,12 +4,14 @@
  * edits that keep untouched lines with their own line ends. A GBK file from the old version is
  * turned into UTF-8 on its first write, and long values are cut at a fixed byte size. The helpers
  * read and write raw bytes, so encoding and line ends are compared as stored rather than through
- * text decoding.
+ * text decoding. A write first fills a temporary file in the same folder, so the tests also list the
+ * folder to see that no unfinished copy stays behind.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "data/EmbeddedFiles.h"
@@ -32,6 +34,11 @@
   f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   f.write(bytes);
 }
+// The names in a folder in sorted order. Hidden ones are included, as an unfinished copy has a
+// hidden name, and so are links that point nowhere.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 }  // namespace
 
 TEST(IniFile, DefaultTextIsWrittenOnceWithCrLf) {
@@ -39,6 +46,8 @@
   // The second argument is the folder put into backpath, so it appears as /home/shop/BackupData.db
   // in the expected text.
   ASSERT_TRUE(WriteWorkingFiles(dir.path(), QStringLiteral("/home/shop")));
+  // The two working files and no unfinished copy of either.
+  EXPECT_EQ(NamesIn(dir.path()), (QStringList{"config.ini", "data.db"}));
   const QByteArray text = ReadBytes(dir.filePath("config.ini"));
   EXPECT_EQ(text,
             "[setup]\r\npassword=ture\r\nbeep=2\r\nbeepview=ture\r\nbeepcolor=255\r\nline=2\r\nbgtwo=16777215\r\n"
@@ -85,6 +94,35 @@
   EXPECT_EQ(no_database.error(), QDir(program).filePath("data.db"));
   EXPECT_TRUE(QFile::exists(QDir(program).filePath("config.ini")));
   EXPECT_FALSE(QFile::exists(dir.filePath("missing/data.db")));
+  // Apart from the link, config.ini is all that the program folder holds.
+  QStringList names = NamesIn(program);
+  names.removeAll(kDatabaseFileName);
+  EXPECT_EQ(names, QStringList{"config.ini"});
+}
+
+TEST(IniFile, StartUpRemovesUnfinishedDatabaseCopiesOnly) {
+  QTemporaryDir dir;
+  const QString database = dir.filePath("data.db");
+  const QString backup = dir.filePath("BackupData.db");
+  // The name a crash leaves behind: the template with its six X filled in.
+  const QString leftover = PartFileTemplate(database).replace("XXXXXX", "aBcDeF");
+  const QStringList expected = {"BackupData.db", "config.ini", "data.db"};
+
+  // Without a database, the leftover goes and the template is written.
+  WriteBytes(leftover, "half a database");
+  WriteBytes(backup, "backup");
+  ASSERT_TRUE(WriteWorkingFiles(dir.path(), dir.path()));
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+  // Not EXPECT_EQ, which would print the whole database on a mismatch.
+  EXPECT_TRUE(ReadBytes(database) == TemplateDatabaseBytes());
+
+  // With a database, the leftover goes and the shop's own data stays.
+  WriteBytes(leftover, "half a database");
+  WriteBytes(database, "shop data");
+  ASSERT_TRUE(WriteWorkingFiles(dir.path(), dir.path()));
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+  EXPECT_EQ(ReadBytes(database), "shop data");
+  EXPECT_EQ(ReadBytes(backup), "backup");
 }
 
 TEST(IniFile, WriteKeepsEveryOtherLineAndLineEnd) {
@@ -107,6 +145,8 @@
   ASSERT_TRUE(ini.WriteSetupValue("tell", "1\r\n[evil]"));
   // The CR and the LF each become a space, so the value stays on one line.
   EXPECT_EQ(ini.ReadSetupValue("tell"), "1  [evil]");
+  // None of the writes above left its temporary file behind.
+  EXPECT_EQ(NamesIn(dir.path()), QStringList{"config.ini"});
 }
 
 TEST(IniFile, MissingFileIsCreatedAndFlagsNeedTure) {
@@ -122,6 +162,39 @@
   // A name that is blank after trimming is refused.
   EXPECT_FALSE(ini.WriteSetupValue("  ", "x"));
   EXPECT_EQ(ini.ReadSetupValue(""), "");
+  // The refused name changes nothing on disk.
+  EXPECT_EQ(ReadBytes(ini.Path()), "[setup]\r\nbeepview=ture\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), QStringList{"config.ini"});
+}
+
+TEST(IniFile, WriteThatCannotCreateTheFileFails) {
+  QTemporaryDir dir;
+  WriteBytes(dir.filePath("plain-file"), "x");
+  // The parent of the first path is a plain file; the parent of the second does not exist.
+  for (const char* name : {"plain-file/config.ini", "missing/config.ini"}) {
+    SCOPED_TRACE(name);
+    IniFile ini(dir.filePath(name));
+    EXPECT_FALSE(ini.WriteSetupValue("beep", "1"));
+    EXPECT_EQ(ini.ReadSetupValue("beep"), "");
+    EXPECT_FALSE(WriteFileAtomically(ini.Path(), "[setup]\r\nbeep=1\r\n"));
+    // Neither the missing folder nor a temporary file was created.
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"plain-file"});
+  }
+  EXPECT_EQ(ReadBytes(dir.filePath("plain-file")), "x");
+}
+
+TEST(IniFile, AtomicWriteReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("config.ini");
+  // A zero byte and a bare LF are stored as given.
+  const QByteArray bytes("a\0b\n", 4);
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  // Nothing of a longer file remains after the new bytes.
+  WriteBytes(path, "[setup]\r\nbeep=2\r\n");
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(NamesIn(dir.path()), QStringList{"config.ini"});
 }
 
 TEST(IniFile, GbkFileFromTheOldVersionIsRead) {
